The start-up test named TheShellGetsThePluginsInOrderTheHandlerAndTheWholeContext does not check the whole context. For the capability it compares only counts, and it never looks at the security and build settings, the window pattern, the script hashes, the icon's size or most of the package details. If start-up lost or altered one of those on the way to the shell, the test would still pass. It should compare everything the context holds with a freshly built one, and a capability mismatch should show which command or scope differs. The existing checks stay.

The test's name promises that the shell receives the whole context, and the comment above the comparison says the fresh context is compared field by field. The expectations do less than that. They cover product_name, identifier, the package version, the windows, two numbers taken from the capability, the asset entries and the pointer to the icon's pixels. Everything else in cairn::Context can differ between received and fresh without any expectation noticing.

The capability is the weakest spot. It is checked through grant_count() and allowed.size(), and both are only numbers. Capability also holds denied, command_scopes and global_scopes, and each Grant carries local, remote_pattern, windows, webviews and an optional scope_id. From its name, grant_count() probably sums grants, perhaps including the denied ones, but even then it says nothing about what a grant contains or which scopes exist.

Take a fresh context in which greet has one grant with windows holding main and scope_id 7, and suppose start-up hands over the same grant with scope_id unset. Under the present lines, allowed.size() is equal on both sides and the number of grants has not changed, so the test passes. With the new comparison, the line for greet contains "scope_id":7 for fresh and "scope_id":null for received, so the test fails and the message shows the line for greet.

The plain fields have the same gap in a simpler form. If received.package.crate_name arrives empty while fresh.package.crate_name is set, nothing reads either value today and the test passes. A direct EXPECT_EQ on crate_name reports both strings. The same applies to the identity's version and package_name, the other package texts, csp and dev_csp, the three build settings and window_pattern. These are strings, optional strings or a vector of strings, so EXPECT_EQ can compare and print them without any help.

The capability needs more, because Capability, Grant, Scope and the three entry types declare no operator==. Adding one to the header would reach beyond a test concern. Defining the operators locally would not work cleanly either: ScopeEntry is a std::variant, and its comparison looks for the alternatives' operators through their own namespace, so operators in this file's unnamed namespace would not be found. A bare true or false would also tell a reader nothing about which command differs.

I therefore turn the capability into text and compare the two strings. Each command gets one line under allowed or denied, and each command scope and global scope gets a line as well. GoogleTest prints a line-by-line difference when multi-line strings are unequal, so a mismatch points at the command or scope concerned. I choose one line per item over a single indented JSON document because that keeps the text short, and the difference stays readable even when many commands are granted.

The values inside a line are written with cairn::json, which is the type the bridge's calls already use. It escapes quotes and line breaks, so an odd character in a path cannot split a line or make two different entries look alike. Each kind of scope entry writes its own keys: path, url, or the four members of ProgramEntry. A path and an address with equal text therefore still differ. The maps are ordered by key, so two equal capabilities give the same text, while the order of grants and scope entries is kept and counts as part of the comparison.

An absent scope_id needs care. It is written as null, which keeps it apart from a scope whose number is 0. An empty scope still gets its own line with two empty lists, so a scope that vanishes altogether differs from one that is merely empty. Both cases would be easy to lose if empty values were skipped.

For the script hashes I follow what the test already does with the asset entries, comparing size and data pointer. The table holds spans, which do not own their elements, and the context is built from constants compiled into the program. Both contexts should therefore refer to the same storage. The icon's pixels are already compared by pointer, and I add the span's size together with width and height, since a wrong dimension would leave the pointer unchanged.

The existing expectations stay, including the two counts, because a wrong count is still a quick first hint. The new ones should hold for the program as it stands: build_context() reads no file, setting or environment value, so two calls give equal contexts, and start-up is only meant to pass the context on. I assume that run_with does not adjust any field on the way, which fits the promise in the test's name. The new code uses std::get_if and std::to_string, so the file includes the variant and string headers itself, and vector as well, since it names that type directly.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "context/build_context.hpp"
 #include "src/process.hpp"
@@ -145,6 +148,48 @@
 // Thrown from the shell seam to leave run_with once its checks are recorded, without starting a
 // real shell.
 struct ShellBuilt {};
+
+// The capability's types have no operator==, so the shell test compares them as text with one line
+// for each command or scope; a mismatch then shows which of them differs.
+cairn::json entry_json(const cairn::ScopeEntry& entry) {
+  if (const auto* path = std::get_if<cairn::PathEntry>(&entry)) return cairn::json{{"path", path->path}};
+  if (const auto* url = std::get_if<cairn::UrlEntry>(&entry)) return cairn::json{{"url", url->url}};
+  const auto& program = std::get<cairn::ProgramEntry>(entry);
+  return cairn::json{
+      {"name", program.name}, {"cmd", program.cmd}, {"args", program.args}, {"sidecar", program.sidecar}};
+}
+
+std::string scope_text(const cairn::Scope& scope) {
+  cairn::json allow = cairn::json::array();
+  cairn::json deny = cairn::json::array();
+  for (const auto& entry : scope.allow) allow.push_back(entry_json(entry));
+  for (const auto& entry : scope.deny) deny.push_back(entry_json(entry));
+  return "allow " + allow.dump() + " deny " + deny.dump() + "\n";
+}
+
+std::string grants_text(const std::vector<cairn::Grant>& grants) {
+  cairn::json list = cairn::json::array();
+  for (const auto& grant : grants) {
+    cairn::json scope_id;  // null when the grant names no scope
+    if (grant.scope_id) scope_id = *grant.scope_id;
+    list.push_back(cairn::json{{"local", grant.local},
+                               {"remote_pattern", grant.remote_pattern},
+                               {"windows", grant.windows},
+                               {"webviews", grant.webviews},
+                               {"scope_id", scope_id}});
+  }
+  return list.dump() + "\n";
+}
+
+std::string capability_text(const cairn::Capability& capability) {
+  std::string text;
+  for (const auto& [command, grants] : capability.allowed) text += "allowed " + command + ": " + grants_text(grants);
+  for (const auto& [command, grants] : capability.denied) text += "denied " + command + ": " + grants_text(grants);
+  for (const auto& [id, scope] : capability.command_scopes)
+    text += "command scope " + std::to_string(id) + ": " + scope_text(scope);
+  for (const auto& [module, scope] : capability.global_scopes) text += "global scope " + module + ": " + scope_text(scope);
+  return text;
+}
 
 TEST_F(StartupTest, TheShellGetsThePluginsInOrderTheHandlerAndTheWholeContext) {
   contexts_built = 0;
@@ -183,12 +228,30 @@
   const cairn::Context fresh = halvorn::build_context();
   EXPECT_EQ(received.identity.product_name, fresh.identity.product_name);
   EXPECT_EQ(received.identity.identifier, fresh.identity.identifier);
+  EXPECT_EQ(received.identity.version, fresh.identity.version);
+  EXPECT_EQ(received.identity.package_name, fresh.identity.package_name);
+  EXPECT_EQ(received.security.csp, fresh.security.csp);
+  EXPECT_EQ(received.security.dev_csp, fresh.security.dev_csp);
+  EXPECT_EQ(received.build.frontend_dist, fresh.build.frontend_dist);
+  EXPECT_EQ(received.build.dev_url, fresh.build.dev_url);
+  EXPECT_EQ(received.build.bundle_icons, fresh.build.bundle_icons);
+  EXPECT_EQ(received.package.name, fresh.package.name);
   EXPECT_EQ(received.package.version, fresh.package.version);
+  EXPECT_EQ(received.package.authors, fresh.package.authors);
+  EXPECT_EQ(received.package.description, fresh.package.description);
+  EXPECT_EQ(received.package.crate_name, fresh.package.crate_name);
+  EXPECT_EQ(received.window_pattern, fresh.window_pattern);
   EXPECT_TRUE(received.windows == fresh.windows);
   EXPECT_EQ(received.capability.grant_count(), fresh.capability.grant_count());
   EXPECT_EQ(received.capability.allowed.size(), fresh.capability.allowed.size());
+  EXPECT_EQ(capability_text(received.capability), capability_text(fresh.capability));
   ASSERT_EQ(received.assets.entries.size(), fresh.assets.entries.size());
   EXPECT_EQ(received.assets.entries.data(), fresh.assets.entries.data());  // constants, not copies
+  EXPECT_EQ(received.assets.script_hashes.size(), fresh.assets.script_hashes.size());
+  EXPECT_EQ(received.assets.script_hashes.data(), fresh.assets.script_hashes.data());
+  EXPECT_EQ(received.default_window_icon.width, fresh.default_window_icon.width);
+  EXPECT_EQ(received.default_window_icon.height, fresh.default_window_icon.height);
+  EXPECT_EQ(received.default_window_icon.rgba.size(), fresh.default_window_icon.rgba.size());
   EXPECT_EQ(received.default_window_icon.rgba.data(), fresh.default_window_icon.rgba.data());
 }
 
